The tests that signal a program, or cut its host record short, act a fixed 300 ms after the fork, whatever the program has done by then. On a busy machine the program may not have installed its handlers or attached to the record yet. The test then fails although the program is correct, or it exercises start-up instead of the intended wait.

Make these tests act on evidence that the program has got going, with a bounded wait so that a broken program still yields a result. Also cover an encoder that starts late, both for termination and for the shortened record.

The helper `run_acted` forks a child, sleeps for `delay_ms`, and then calls `act(pid)`. Both of its callers pass 300. Nothing between the fork and the action looks at the child, so the tests assume that 300 ms is enough for the exec, dynamic loading, handler installation, argument parsing, attaching to the record and reaching the wait. This is an assumption about the speed of the machine, and the tests do not check it.

When the assumption fails, the result says nothing useful about the program. A SIGTERM that arrives before the handler is installed has its default effect and kills the process. The test expects status 20 and `***Break\n`, so it fails although the program would have behaved correctly a moment later. A signal that lands after the handler is installed but before the wait is less obvious: the break is probably still honoured, so the case passes without having tested the wait that it names.

The truncation test has the same weakness in another form. It expects status 1 and the message that the record was cut short while in use. If the object is truncated before the encoder attaches, `HostLink::attach` finds an object smaller than the record, which its contract treats as a separate error with status 1. The status then matches while the text probably does not, and the failure looks like a regression in the handling of a truncated record.

A longer sleep would be the smallest change, but it only moves the threshold. It slows every case on a fast machine and still guarantees nothing on a slow one. I prefer to let the caller say what shows that the program has got going, so `run_acted` takes a `ready` predicate next to `act` and polls it every 10 ms. The 300 ms delay stays, but it now counts from the moment of readiness and covers only the short way from there to the blocking call.

For the signal cases the essential fact is that the program catches the signal. On Linux the `SigCgt` line of `/proc/<pid>/status` gives this as a hexadecimal mask in which signal n is bit n - 1. For SIGTERM, which is 15, `catches_signal` therefore shifts the mask right by 14 and tests the lowest bit. A mask of 4000 gives true and a mask of 0 gives false. Where there is no such file or no such line, the function returns true, so such a system keeps the plain delay that it has today.

The cases with a host record have a better witness in the record itself. `HostLink` documents `mark_running` as the start of a run, and it stores 0 in the done field. A fresh record is already 0 there, so that store cannot be noticed. I therefore put -1 in the field before the fork with `expect_run`, and `taken_up` reports when the value has changed. The program only ever writes 0 or 1 through the two mark functions, so -1 cannot be confused with either. The later check that done is 1 keeps its meaning, and it still fails if the program never touches the record.

The decoder case can go one step further. By the contract of `HostLink`, the decoder adds 1 to `frame_count` for each picture it stores, and the host has to learn of a picture before it can take it. So the decoder very probably counts the first picture just before it waits for the host. I add a `pictures` member to the case, 0 by default and 1 for this case, and readiness also requires `frame_count` to have reached it. The signal then comes after the stream has been opened and a picture decoded, which is the state that the case describes.

Readiness must not become a new way to hang. The loop stops when the predicate holds, when the child has ended, or when `ready_ms` have passed, which is 10000 by default. In all three situations the helper goes on to act and collect the result as before. I do not make missing readiness a failure of its own, because the status and message checks already judge the outcome. A program that catches signals but never resets the done field would only make its case slower.

Detecting that the child has ended needs some care, because the loop that follows reaps it with `waitpid`. If I reaped it earlier, its status would be lost and the process id could be reused before `kill` is called. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The action is then harmless, since a signal to a zombie has no effect, and the later wait still gets the real status. I clear the `siginfo_t` first, because a zero `si_pid` is how `WNOHANG` says that nothing has happened yet.

The polling limit uses `steady_clock` and does not add up the sleeps. On a loaded machine a 10 ms sleep can take much longer, and evaluating the predicate takes time as well, so a count of sleeps would stretch the limit in exactly the situation that matters here. This adds `<chrono>` for the clock and `<fstream>` for reading the status file.

The repair needs a case that fails reliably with a fixed delay, and it should not depend on the load of the test machine. `slow_start` wraps a command in `/bin/sh`, sleeps for one second and then uses `exec` to become the program. Because of the `exec`, the process id that the helper holds is the program's own from then on. Passing the program as `$0` and the rest as `"$@"` avoids quoting problems, and a record number appended at the end still arrives as the last argument.

With this wrapper and SIGTERM, the present helper signals 300 ms after the fork, while the shell is still sleeping, so the shell is killed and the encoder never runs. With the predicate, the done field stays at -1 throughout that second, the encoder then sets it to 0, and the signal follows 300 ms later. The expected status 20 and `***Break\n` then describe the encoder. I rely on the record here as well as on the signal mask, because a shell may have handlers of its own and the mask alone could be satisfied too early.

The truncation test runs both ways, directly and through the slow start. In the slow variant a fixed delay shortens the object about 700 ms before the encoder even starts, so the encoder meets the attach error and not the one under test. Waiting for `taken_up` puts the truncation after the attach. The predicate is not evaluated again once the action has run, so the test process does not read its own mapping of the emptied object.

The existing checks keep their values: status 20 and the break message for the signals, status 1 and the exact message for the truncation. The limit of 2000 ms for the program to end also stays and still starts after the action, so a program that ignores the signal is still caught. The two slow starts cost roughly a second each, which I accept for having the late start covered on any machine.

@@ -2,10 +2,12 @@
 // marking, and whole runs driven by the host simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,6 +52,10 @@
   }
   std::string number() const { return std::to_string(number_); }
   volatile int32_t &operator[](int offset) { return p_[offset / 4]; }
+  // Before a program starts: a done value no program writes.  The start of
+  // its run replaces it, and taken_up() then tells that it is attached.
+  void expect_run() { p_[QV_DONE / 4] = -1; }
+  bool taken_up() const { return p_[QV_DONE / 4] != -1; }
   // Cuts the shared object to nothing (as a careless host might).
   void truncate() {
     int fd = shm_open(name_, O_RDWR, 0);
@@ -316,10 +322,39 @@
   std::string err;
 };
 
-// Runs argv in dir, after delay_ms does act(pid) and waits up to limit_ms
-// for the end.
+// True when the process has a handler for sig, by the mask of caught signals
+// in /proc; also true where there is no such mask to read.
+bool catches_signal(pid_t pid, int sig) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "SigCgt:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    unsigned long long caught = std::stoull(line.substr(key.size()), nullptr, 16);
+    return ((caught >> (sig - 1)) & 1) != 0;
+  }
+  return true;
+}
+
+// True when the child has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// argv started a second late, in the same process: a machine too busy to
+// get the program going at once.
+std::vector<std::string> slow_start(const std::vector<std::string> &argv) {
+  std::vector<std::string> v = {"/bin/sh", "-c", "sleep 1; exec \"$0\" \"$@\""};
+  v.insert(v.end(), argv.begin(), argv.end());
+  return v;
+}
+
+// Runs argv in dir and waits until ready(pid) holds (no longer than
+// ready_ms, nor past the program's end); delay_ms later does act(pid) and
+// waits up to limit_ms for the end.
 Ended run_acted(const std::vector<std::string> &argv, const std::string &dir,
-                const std::function<void(pid_t)> &act, int delay_ms, int limit_ms = 2000) {
+                const std::function<bool(pid_t)> &ready, const std::function<void(pid_t)> &act,
+                int delay_ms, int limit_ms = 2000, int ready_ms = 10000) {
   int errpipe[2];
   EXPECT_EQ(pipe(errpipe), 0);
   pid_t pid = fork();
@@ -337,6 +372,10 @@
     _exit(127);
   }
   close(errpipe[1]);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ready_ms);
+  while (!ready(pid) && !has_ended(pid) && std::chrono::steady_clock::now() < give_up)
+    usleep(10000);
+  // From there the program still has to reach its wait.
   usleep(delay_ms * 1000);
   act(pid);
   Ended e;
@@ -376,6 +415,7 @@
     int sig;
     bool host;        // attached to a host record that supplies nothing
     bool hold_fifo;   // a writer keeps the FIFO open and silent
+    int pictures = 0;  // pictures counted in the record before the signal
   } cases[] = {
       {"decoder opening a FIFO", {QV_VIDUNPACK, "-b", "fifo"}, SIGINT, false, false},
       {"decoder reading a silent FIFO", {QV_VIDUNPACK, "-b", "fifo"}, SIGTERM, false, true},
@@ -386,15 +426,22 @@
       {"encoder terminated while waiting", {QV_VIDPACK, "ppm.par", "o.m2v"}, SIGTERM, true,
        false},
       {"decoder waiting for the host to take a picture",
-       {QV_VIDUNPACK, "-b", "s.m2v", "-o3", "p%d", "-w"}, SIGINT, true, false},
+       {QV_VIDUNPACK, "-b", "s.m2v", "-o3", "p%d", "-w"}, SIGINT, true, false, 1},
+      {"encoder slow to start, terminated while waiting",
+       slow_start({QV_VIDPACK, "ppm.par", "o.m2v"}), SIGTERM, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HostRecord rec;
+    rec.expect_run();
     std::vector<std::string> argv = c.argv;
     if (c.host) argv.push_back(rec.number());
     int holder = c.hold_fifo ? open(d.file("fifo").c_str(), O_RDWR) : -1;
-    Ended e = run_acted(argv, d.path(), [&](pid_t pid) { kill(pid, c.sig); }, 300);
+    auto ready = [&](pid_t pid) {
+      if (c.host && (!rec.taken_up() || rec[QV_FRAME_COUNT] < c.pictures)) return false;
+      return catches_signal(pid, c.sig);
+    };
+    Ended e = run_acted(argv, d.path(), ready, [&](pid_t pid) { kill(pid, c.sig); }, 300);
     if (holder >= 0) close(holder);
     EXPECT_EQ(e.status, 20) << e.err;
     EXPECT_EQ(e.err, "***Break\n");
@@ -409,11 +456,19 @@
 TEST(Signals, RecordTruncatedWhileInUse) {
   TempDir d;
   write_file(d.file("ppm.par"), par(2, 3, 12, 3, false));
-  HostRecord rec;
-  Ended e = run_acted({QV_VIDPACK, "ppm.par", "o.m2v", rec.number()}, d.path(),
-                      [&](pid_t) { rec.truncate(); }, 300);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "Host link record " + rec.number() + " was cut short while in use\n");
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow start" : "direct start");
+    HostRecord rec;
+    rec.expect_run();
+    std::vector<std::string> argv = {QV_VIDPACK, "ppm.par", "o.m2v", rec.number()};
+    if (slow) argv = slow_start(argv);
+    // Cut only once the encoder is attached: before that the record is
+    // merely too small, which is another error.
+    Ended e = run_acted(argv, d.path(), [&](pid_t) { return rec.taken_up(); },
+                        [&](pid_t) { rec.truncate(); }, 300);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "Host link record " + rec.number() + " was cut short while in use\n");
+  }
 }
 
 }  // namespace signals
